The way an HTTP/1.x connection is closed can misrepresent its last answer. When a streamed body fails partway on HTTP/1.0, the connection still closes in an orderly way. The client then takes the cut body for a whole one, because on HTTP/1.0 only the end of the connection marks the end of the body. In the other direction, if the client has already sent its next request when the server closes after a complete answer, that unread input can turn the close into a reset and destroy the answer. Clients should see an error for a cut body and receive a finished answer intact.

Both problems come from the same place. `finish_connection` takes one bool, `unread_input`, and knows two ways to end: half-close and return, or half-close and read on for up to two seconds. After a handler's answer, which one applies is decided from a single fact, whether the request's body was read completely. That fact is too narrow to cover either situation.

I start with the cut body. When `send_streamed` returns anything but `Complete`, the present code sets `unread_input_ = !body_complete` and ends the connection, with a comment that a cut body must not pass for a whole one because the last chunk is missing. That reasoning holds only when the body is chunked. The call passes `shape.version != 10` as `chunked`, so on HTTP/1.0 the pieces go out bare and there is no last chunk to miss.

Take an HTTP/1.0 GET whose producer gives "abc" and then an error. `send_streamed` writes "abc" and returns `Aborted`. With `body_complete` true, `unread_input_` becomes false, so `finish_connection` calls `shutdown_send` and returns. The client reads "abc" followed by a clean end of stream, which is exactly what a finished three-byte body looks like. The contract of `BodyStream` says a client never takes a cut body for a whole one, so this is a broken promise and not a matter of taste.

The only signal left on HTTP/1.0 is a connection that ends abnormally. Setting `linger(true, 0)` and then closing makes TCP send a reset instead of an orderly end. The half-close must not come first, since `shutdown_send` is itself the end of stream I want to avoid. The close should also be explicit instead of being left to the socket's destructor, because Asio turns a user-set linger off again when a socket is closed by destruction.

A reset can cost the client some pieces it has not read yet. I accept that here, because the body is already unusable as a whole and an error is the honest result. For the same reason I do not want a reset on HTTP/1.1, where the missing last chunk already tells the client what happened and an orderly close keeps what was delivered.

The second problem is the opposite one. After a complete answer with `keep_alive` false, the code again sets `unread_input_ = !body_complete`. If the request's own body was read, the connection is closed without looking at the socket. However, a client may have sent its next request before learning that this answer is the last, probably most often when the server is shutting down. The comment on `finish_connection` already explains that closing with unread bytes resets the connection and can destroy the answer.

For example, suppose an HTTP/1.1 client sends a second request of 40 bytes while the first is being handled, and the server then decides to close. `body_complete` is true, so `unread_input_` is false today, and the socket is closed with 40 bytes still in its receive queue. With the new lines `available` reports 40, the ending becomes `Ending::Drained`, and those bytes are read and discarded before the close.

Draining after every last answer would be simpler, but it would let a quiet client hold its connection for up to two seconds for no benefit. `close_waiting` already avoids that deliberately: it checks the buffer and the socket for input before it decides. I move that check into `input_waiting` and use it in both places. The buffer counts as well as the socket, because bytes of a next request in the buffer suggest that the rest of it may still be arriving.

With three ways to end, a second bool would permit combinations that mean nothing, so I use an enum, `Ending`, with `Plain`, `Drained` and `Reset`. `ending_` replaces `unread_input_` in the connection class, and its default `Plain` matches the old false. `refuse` and `refuse_http1` ask for `Drained`, which is what their true meant. The read loop moves into `drain_input` with its two-second deadline and its discard limit unchanged.

In `close_waiting` I ask `input_waiting` again after the 503 has been written. A request that arrives during that write is then drained too, whereas the present code relies on the answer it got before the write. A client that has sent nothing still gets the 503 and a prompt close, so the concern in the existing comment about a silent client is respected.

One edge case matters for the reset. `send_streamed` checks `gone` after each piece is produced and before it looks at whether the body has ended. An HTTP/1.0 client may close only its sending side after the request, and the hang-up watch probably treats that as having left. If the flag goes up while the producer is reporting the end, the result is `ClientGone` although every byte has been written. Today that is harmless, but with the reset it would spoil a whole body.

So I recognise the end first: when the producer reports it and the body is not chunked, the outcome is `Complete`, because there is nothing more to write. Chunked bodies keep the present order, since their last chunk still has to be sent and a client that is gone will not take it. If such a client is flagged earlier, between pieces, the body really is cut as far as the server knows, and a reset is right for `ClientGone` as well as for `Aborted`.

The tests for the cut body need a real TCP connection, because a socketpair has no reset of this kind and would show a plain end of stream. An HTTP/1.0 request whose stream yields one piece and then an error should leave the client with a read error other than end of file. The same stream finishing normally should end with end of file and the full body. On HTTP/1.1 the failed stream should still end without the last chunk.

For the other half, a test can hold the handler, send a second request, mark the connection as closing, and release the handler. The client should then read the first answer whole, followed by an orderly end. A variant without the second request should confirm that the close stays prompt instead of waiting for the drain's deadline.

@@ -160,13 +160,29 @@
   return view(first->value());
 }
 
-// Half-closes the connection after its last answer. Closing with unread bytes
-// would reset the connection and could destroy the answer before the client
-// reads it; so with input left, read on briefly until the client closes.
-asio::awaitable<void> finish_connection(ServerConnection& conn, bool unread_input) {
-  error_code ignored;
-  conn.stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  if (!unread_input) co_return;
+// How a connection ends once nothing more is to be sent on it.
+enum class Ending {
+  // Half-closed and then closed: no input is known to be left, or no answer
+  // is at stake.
+  Plain,
+  // After an answer to a client whose input is not all read: the input is
+  // read first, so that closing does not destroy the answer.
+  Drained,
+  // After a cut body that only the end of the connection delimits: the client
+  // must meet an error where it would otherwise see the end of the body.
+  Reset,
+};
+
+// Whether the client has sent bytes that no request has taken: read into the
+// buffer already, or still held by the socket.
+bool input_waiting(ServerConnection& conn) {
+  if (conn.buffer.size() > 0) return true;
+  error_code ec;
+  return conn.stream.socket().available(ec) > 0;
+}
+
+// Reads on briefly until the client closes, and discards what comes.
+asio::awaitable<void> drain_input(ServerConnection& conn) {
   std::vector<char> sink(64 * 1024);
   std::size_t discarded = 0;
   conn.stream.expires_after(std::chrono::seconds(2));
@@ -176,6 +192,30 @@
         asio::buffer(sink), asio::redirect_error(asio::use_awaitable, read_ec));
     if (read_ec) break;
   }
+}
+
+// Closes the connection with a TCP reset instead of an orderly end of stream.
+// The close is explicit: Asio turns the linger option off again when a socket
+// is closed by its destructor.
+void reset_connection(ServerConnection& conn) {
+  error_code ignored;
+  conn.stream.socket().set_option(asio::ip::tcp::socket::linger(true, 0), ignored);
+  conn.stream.socket().close(ignored);
+}
+
+// Ends the connection after its last answer. Closing with unread bytes would
+// reset the connection and could destroy the answer before the client reads
+// it; so with input left, the connection is half-closed and drained. A reset
+// is made on purpose only where an orderly end would be a lie.
+asio::awaitable<void> finish_connection(ServerConnection& conn, Ending ending) {
+  if (ending == Ending::Reset) {
+    // No half-close first: it would be the very end of stream to avoid.
+    reset_connection(conn);
+    co_return;
+  }
+  error_code ignored;
+  conn.stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  if (ending == Ending::Drained) co_await drain_input(conn);
 }
 
 enum class StreamOutcome { Complete, Aborted, ClientGone };
@@ -199,14 +239,16 @@
     } catch (...) {
       piece = std::unexpected(std::string("the body's producer failed"));
     }
+    const bool ended = piece && !*piece;
+    // Without chunks there is nothing left to write at the end: the body is
+    // whole, even if the client has closed its own side meanwhile.
+    if (ended && !chunked) co_return StreamOutcome::Complete;
     if (conn.gone->cancelled()) co_return StreamOutcome::ClientGone;
     if (!piece) co_return StreamOutcome::Aborted;
     error_code ec;
-    if (!*piece) {
-      if (chunked) {
-        co_await asio::async_write(conn.stream, asio::buffer(kLastChunk), whole,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-      }
+    if (ended) {
+      co_await asio::async_write(conn.stream, asio::buffer(kLastChunk), whole,
+                                 asio::redirect_error(asio::use_awaitable, ec));
       if (ec) conn.gone->cancel();
       co_return ec ? StreamOutcome::ClientGone : StreamOutcome::Complete;
     }
@@ -240,18 +282,17 @@
 // whose connection has not had an answer yet (its request may be on the way),
 // is told to come back instead of being cut off.
 asio::awaitable<void> close_waiting(ServerConnection& conn, bool answered_before) {
-  error_code ec;
-  const bool request_begun = conn.buffer.size() > 0 || conn.stream.socket().available(ec) > 0;
-  if (!request_begun && answered_before) co_return;
+  if (answered_before && !input_waiting(conn)) co_return;
   co_await write_bare_status(conn, http::status::service_unavailable);
-  // Only a begun request is drained; a silent client must not hold the
-  // place it is asked to give up.
-  co_await finish_connection(conn, request_begun);
+  // Only a begun request is drained, also one that came during the write; a
+  // silent client must not hold the place it is asked to give up.
+  const Ending ending = input_waiting(conn) ? Ending::Drained : Ending::Plain;
+  co_await finish_connection(conn, ending);
 }
 
 asio::awaitable<void> refuse_http1(std::shared_ptr<ServerConnection> connection) {
   co_await write_bare_status(*connection, http::status::service_unavailable);
-  co_await finish_connection(*connection, true);
+  co_await finish_connection(*connection, Ending::Drained);
 }
 
 namespace {
@@ -299,7 +340,7 @@
     }
     mark_idle(false);
     conn_.on_close_request = nullptr;
-    co_await finish_connection(conn_, unread_input_);
+    co_await finish_connection(conn_, ending_);
   }
 
  private:
@@ -364,7 +405,15 @@
   // ends after it.
   asio::awaitable<void> refuse(http::status status) {
     co_await write_bare_status(conn_, status);
-    unread_input_ = true;
+    ending_ = Ending::Drained;
+  }
+
+  // How the connection ends after an answer that leaves no doubt about its
+  // own end. Input may be left: the rest of the request's body, or a next
+  // request sent before the client knew that this answer is the last.
+  Ending ending_after_answer(bool body_complete) {
+    if (!body_complete || input_waiting(conn_)) return Ending::Drained;
+    return Ending::Plain;
   }
 
   // The request just read, its fields copied into buffers that live as long
@@ -450,9 +499,10 @@
       error_code not_watching;
       conn_.stream.socket().cancel(not_watching);
       if (outcome != StreamOutcome::Complete) {
-        // A cut body must not pass for a whole one: the connection closes
-        // without the last chunk.
-        unread_input_ = !body_complete;
+        // A cut body must not pass for a whole one. With chunks, the missing
+        // last chunk tells the client; on HTTP/1.0 an orderly close would mark
+        // the end of the body, so the connection is reset.
+        ending_ = shape.version == 10 ? Ending::Reset : ending_after_answer(body_complete);
         co_return false;
       }
     } else if (shape.is_head || payload.empty()) {
@@ -467,7 +517,7 @@
     if (ec) co_return false;
     ++answered_;
     if (!keep_alive) {
-      unread_input_ = !body_complete;
+      ending_ = ending_after_answer(body_complete);
       co_return false;
     }
     co_return true;
@@ -477,7 +527,8 @@
   ServerConnection& conn_;
   const RequestHandler& handler_;
   bool idle_ = true;
-  bool unread_input_ = false;
+  // What serve() does with the connection once its last request is done.
+  Ending ending_ = Ending::Plain;
   std::size_t answered_ = 0;
   std::optional<http::request_parser<http::empty_body>> header_parser_;
   // Reused by every request of the connection.
